When boundary_merge_refresh splits an edge at its midpoint, the old edge leaves the sides of its cell but still looks live: in_use stays 1, and if it was welded it stays bonded, with its partner and pair set. The same happens to the facing edge of the third cell. Code that goes through the engine's edge list therefore finds welds that no cell has any more.

Rewrite the split so that replaced edges end up out of use and unwelded, and so that both cells are split in the same way. The resulting rings, halves, node and ids must stay as they are today.

boundary_merge_refresh takes one edge E that runs from `from` to `to` and replaces it with two halves meeting at a new vertex N in the middle. If E is welded, the facing edge F of the other cell is split at the same place, with its own new vertex Nt. The halves are then welded crosswise, and both new vertices share a fresh node.

The weakness is in what happens to E and F. The function calls `Y->removeside(E)` and `X->removeside(F)`, which only take the edges out of the sides lists. Nothing after that touches the two old edges. E keeps in_use 1 and, if it was welded, bonded 1 with its partner F and its pair. F keeps the mirror image of that.

This contradicts what the edge record promises. Its in_use field is documented as 1 while the edge is a side of its cell, and its partner and pair are meaningful while the edge is bonded. The engine's edge list is append-only, so a replaced edge stays in it for good. A pass over that list has only those flags to tell a side from a leftover, and here the flags are wrong.

Take a welded example. E runs from (0, 0) to (4, 0) and is bonded to F in some pair, and the edge list holds 100 entries. Today the split places N and Nt at (2, 0) and appends edges 100 to 103. Edges 100 and 101 are the halves of E, and 102 and 103 are the halves of F. Afterwards six edges say they are in use and bonded in that pair, although only four of them are sides.

With the new code the same input gives the same two vertices at (2, 0) and the same edges 100 to 103. Edge 100 is welded to 103 and edge 101 to 102, as before. The difference is that E and F now have in_use 0, are no longer bonded and have a null pair. The count of bonded edges in use therefore matches the sides of the two cells.

A free edge shows the smaller version of the same fault. With E free and the same 100 entries, only edges 100 and 101 are appended, and both halves are free. Today E still reads in_use 1 although it is no longer in the sides; afterwards it reads 0. There is no facing edge to deal with in this case, and the function returns once N has its node.

The smallest fix would be a few assignments at the end of the function. I don't like that, because the function already writes the same split out twice, once for Y and once for X, with the pieces interleaved: vertices and edges first, then the node, then the sides of one cell, then those of the other. The early return for a free edge sits in the middle, so the clean-up would have to be repeated on both sides of it. A step that can be forgotten for one of the two edges is the kind of mistake this layout invites.

So I make the split of one side a single operation, `split_side`. It creates the vertex and the two halves, links them into the ring, takes the old edge out and returns the three new records. The function applies it to E and, when there is a facing edge, to F. Both cells then go through the same lines, and an edge cannot be split without also being retired.

For taking the old edge out I use `remove_side`, which the shared welding header declares. It takes an edge out of the sides of its cell and unwelds a bonded one on both sides. I still set in_use to 0 and pair to null myself, because the header's description promises neither. A plain `removeside` would leave the weld in place, which is the present problem.

The order of reads now matters. Splitting E unwelds F too, so after that call E no longer leads to F. The facing edge and the pair therefore have to be read before the first split. By the time F is split it is already free, so its own `remove_side` call only has to take it out of the list.

I want the ids and list orders to stay exactly as they are, since the lists are indexed by id. The vertex is still created before its two edges, and E's records still come before F's. The node list is separate, so creating the node between the two splits changes no id. Each cell still gets its two halves appended at the end of its sides in the same order, and N still enters the node before Nt.

There is one simplification in how the halves get their owner. Today each half takes its cell from the neighbouring edge, with a fallback to F's cell on the facing side. On a closed ring the neighbouring edge belongs to the same cell as the split edge, so using the owner of the split edge gives the same result and removes the conditional expressions. The earlier guard on `from->in_edge` and `to->out_edge` stays, so a broken ring at E is still refused before anything changes.

For the weld between the halves I use `bond`, which is the shared way to weld two facing edges of a pair. It first releases former partners, and the fresh halves have none, so the outcome matches the explicit assignments. The pairing stays crosswise because the two cells run in opposite directions along the shared line: the half at `from` faces the second half of F, and the half at `to` faces its first half.

A test should build two welded cells, split a shared edge next to a lone vertex and check E and F directly: in_use 0, bonded 0, null partner and null pair, and absence from the sides. It should also check that the four halves point at each other crosswise with the original pair, and that both new vertices are in one node and list each other. A second case with a free edge should check that exactly one vertex and two edges are added and that the old edge is out of use. Callers probably do not use the replaced edges after the call, but that is still worth checking before this goes in.

@@ -6,7 +6,8 @@
 //  - boundary_merge_4 lengthens a welded stretch at one end: the new end
 //    couple is fused, the run between the old end and the new one re-welded;
 //  - boundary_merge_refresh splits an edge at its midpoint so that a lone
-//    vertex of the other cell has a vertex to be welded to.
+//    vertex of the other cell has a vertex to be welded to. The edge, and
+//    the one it is welded to, go out of use and their halves take over.
 // At a weld point the two partner groups are joined (every two cells that
 // meet there get a pair) and a third cell that now passes twice through the
 // point loses its shorter loop. The run between the weld points is rebuilt
@@ -29,6 +30,43 @@
         return false;
     mm = stretch_through(P, w);
     return mm != nullptr;
+}
+
+// A side of a cell cut in two at a new vertex.
+struct SplitSide {
+    point3D* mid; // the new vertex
+    edge* head;   // from the side's first vertex to mid
+    edge* tail;   // from mid to the side's last vertex
+};
+
+// Splits the side E of its cell at the place `at`. The halves, both free,
+// take E's place in the ring and go to the end of the sides. E leaves its
+// cell unwelded (its partner too) and out of use, so whatever E was welded
+// to has to be read before the call.
+SplitSide split_side(dbReader& db, edge* E, Pos at)
+{
+    cell* owner = E->cell;
+    point3D* from = E->p1;
+    point3D* to = E->p2;
+
+    point3D* mid = new_vertex(db, at);
+    edge* head = new_edge(db, from, mid, owner);
+    edge* tail = new_edge(db, mid, to, owner);
+    mid->prev = from;
+    mid->next = to;
+    mid->in_edge = head;
+    mid->out_edge = tail;
+    from->next = mid;
+    from->out_edge = head;
+    to->prev = mid;
+    to->in_edge = tail;
+
+    remove_side(E);
+    E->in_use = 0;
+    E->pair = nullptr;
+    owner->sides.push_back(head);
+    owner->sides.push_back(tail);
+    return SplitSide{mid, head, tail};
 }
 
 int live_ring_size(const cell* c)
@@ -301,6 +339,18 @@
     welding::boundary_merge(*this, c, a, d, b, fallback);
 }
 
+namespace {
+
+// A vertex that a split has just made becomes a member of K.
+void enter_node(node* K, point3D* v)
+{
+    K->pushvertex(v);
+    v->node = K;
+    v->in_node = 1;
+}
+
+} // namespace
+
 void dbReader::boundary_merge_refresh(point3D* a, point3D* b, point3D* c, point3D* d)
 {
     if (!a || !b || !c || !d)
@@ -320,72 +370,27 @@
     edge* E = from->out_edge;
     if (!E || E != to->in_edge || !from->in_edge || !to->out_edge)
         return;
-    cell* Y = E->cell;
     const Pos mid = midpoint(pos_of(from), pos_of(to));
 
-    point3D* N = new_vertex(*this, mid);
-    N->next = to;
-    N->prev = from;
-    from->next = N;
-    to->prev = N;
-    edge* E0 = new_edge(*this, from, N, from->in_edge->cell);
-    edge* E1 = new_edge(*this, N, to, to->out_edge->cell);
-
+    // The weld of E is read first: the split takes it away on both sides.
     edge* F = (E->bonded && E->partner) ? E->partner : nullptr;
-    point3D* Nt = nullptr;
-    edge* E2 = nullptr;
-    edge* E3 = nullptr;
-    if (F) {
-        // The facing edge u -> v of the third cell (u at `to`, v at `from`)
-        // is split at the same point; the twins share the new node.
-        point3D* u = F->p1;
-        point3D* v = F->p2;
-        Nt = new_vertex(*this, mid);
-        Nt->next = v;
-        Nt->prev = u;
-        u->next = Nt;
-        v->prev = Nt;
-        E2 = new_edge(*this, u, Nt, u->in_edge ? u->in_edge->cell : F->cell);
-        E3 = new_edge(*this, Nt, v, v->out_edge ? v->out_edge->cell : F->cell);
-    }
-
+    interpair* P = E->pair;
+
+    const SplitSide own = split_side(*this, E, mid);
     auto* K = new node(static_cast<int>(nodes.size()));
     nodes.push_back(K);
-    K->pushvertex(N);
-    N->node = K;
-    N->in_node = 1;
-    Y->removeside(E);
-    N->in_edge = E0;
-    N->out_edge = E1;
-    from->out_edge = E0;
-    to->in_edge = E1;
-    Y->sides.push_back(E0);
-    Y->sides.push_back(E1);
+    enter_node(K, own.mid);
     if (!F)
         return;
 
-    cell* X = F->cell;
-    N->pushmp(Nt);
-    Nt->pushmp(N);
-    K->pushvertex(Nt);
-    Nt->node = K;
-    Nt->in_node = 1;
-    X->removeside(F);
-    Nt->in_edge = E2;
-    Nt->out_edge = E3;
-    F->p1->out_edge = E2;
-    F->p2->in_edge = E3;
-    // The halves lying side by side are glued: E0 (at from) with E3 (at v),
-    // E1 (at to) with E2 (at u).
-    interpair* P = E->pair;
-    E0->partner = E3;
-    E3->partner = E0;
-    E1->partner = E2;
-    E2->partner = E1;
-    for (edge* e : {E0, E1, E2, E3}) {
-        e->bonded = 1;
-        e->pair = P;
-    }
-    X->sides.push_back(E2);
-    X->sides.push_back(E3);
-}
+    // The facing edge of the third cell starts at `to` and ends at `from`;
+    // it is split at the same point and the twins share the new node.
+    const SplitSide facing = split_side(*this, F, mid);
+    own.mid->pushmp(facing.mid);
+    facing.mid->pushmp(own.mid);
+    enter_node(K, facing.mid);
+    // The halves lying side by side are glued: the two at `from`, then the
+    // two at `to`.
+    bond(own.head, facing.tail, P);
+    bond(own.tail, facing.head, P);
+}
